The tests for the per-relay-address figures follow one forward with one connection, and that connection closes before its listener does. Several forwards may share an address, and a connection may outlive its forward. If either were counted wrongly, operators would see wrong traffic figures and no test would fail. Pin down the counts for both cases. Also pin down which series gives way when the table is full: one with an open connection must stay, and the idle one handed out least recently must go first. The existing checks must remain at least as strict.

The present traffic test registers one forward for 127.0.0.1:5432, and the exposition is read while its single connection is open and again after everything has ended. By the final reading, the closed tally has been cleared, the forward removed and the session ended. That order is the easy one, because the tally is already folded into the address's total when the listener goes away. The test therefore says nothing about a listener that closes first, or about a second forward on the same address.

Both situations are part of the contract. `RelayAddressCounters` is documented as shared by every forward to an address, and `ForwardEvents` says that connections may outlive their forward's removal. The counters keep a set of open tallies separate from the `listeners` count, and `in_use()` is true if either is non-empty. A mistake in how these two interact would give plausible but wrong numbers on a dashboard, and the present checks would still pass.

A concrete case shows the gap. Suppose `removed()` also emptied the set of open tallies. In the present test the tally of 400 and 7 bytes is closed before `removed()` runs, so the final reading still finds 400, 7 and an active count of 0. In a test where the forward is removed while a connection has carried 40 bytes to the data source and then carries 2 more, the right reading is 1 active connection and 42 bytes. The faulty version would report 0 for both.

The second case is two forwards on one address. I give the first forward's tally 10 and 1 bytes, and the second's 200 and 20. The shared series must then read 2 accepted, 2 active, 210 bytes to the data source and 21 from it, with 2 open listeners. If each forward had its own counters and the later one replaced the earlier one, the figures would be 1, 1, 200 and 20. The byte values are chosen so that every partial sum is different, which makes a wrong number easy to trace to its cause.

I also close the first connection and clear its tally while the second is still open, and then let the second carry 5 more bytes. The reading must be 215 and 21 with 1 active connection. This mixes a closed total with a live tally, and it fails if closing a connection either loses its bytes or counts them twice. Removing the first forward afterwards must lower the listener count to 1 and leave the traffic figures alone, because the second forward still listens there.

For the connection that outlives its forward, I also want the address to be listened on again before the old connection ends. This probably happens when an agent reconnects quickly. The new forward must join the existing series, so the old connection's 42 and 4 bytes and a new connection's 8 and 3 bytes add up to 50 and 7. Closing the old connection through the old handle must then reduce the active count from 2 to 1 and leave the totals unchanged. A close that went to some other set of counters would show up right there.

The third gap is in the test of the full table. It removes port 7's listener and sees its series give way, but that series has no connection at all. The other reason for a series to be in use, an open connection, is never the deciding one. So after the count of 1001 listeners I open a connection on port 8 and close only its listener. A new address must then go to the overflow series, whose accepted count rises from 1 to 2, while port 8 still shows its own 30 and 3 bytes.

Once that connection closes, port 8's series is idle and the next new address must take its place. Checking both sides matters. If open connections were ignored, the first half would fail because port 8 would vanish with traffic still flowing. If a closed connection kept the series in use forever, the second half would fail, because the new address would not get a series of its own.

The order of eviction deserves a check as well. `BoundedSeries` drops the idle series with the smallest `last_used`, and asking for a label again refreshes that value. To tell this apart from plain insertion order, I remove the listeners of ports 9 and 10, then add port 9 once more and remove it at once. Port 9 was inserted first, but it was handed out most recently, so port 10 must be the one to go. With only one idle series at a time, as for port 7, the rule never has to choose.

These checks continue the existing full-table test instead of starting another one, since the table is already full at that point and the overflow series already has its first connection. The cost is a longer test whose later steps depend on the earlier ones. I accept that because each step leaves every series in use again before the next begins, so there is always exactly the idle series that the step names.

All of these cases compare the same four lines for an address: accepted, active, and the bytes in each direction. Written out as string literals, as they are now, they would be repeated at every step, and the long label text would hide the numbers. I prefer one helper that takes the address and the four expected values by name and requires each complete line through `has_line`. A small companion answers whether an address has a series at all, and it matches the closing quote so that port 1 is not mistaken for port 10.

The existing traffic test moves to the same helper, and no check is lost in the move. The reading with 300 and 7 bytes keeps its four lines, and so does the final reading with 400 and 7. The middle reading currently checks only the 400 bytes to the data source. It now also requires 1 accepted, 1 active and 7 bytes from the data source, all of which follow from the events up to that point. The session and listener lines stay as literals, because they do not belong to an address.

One drawback of the helper is that a failure points at the helper's own line and not at the caller's. The message still prints the missing line with its address and expected value, followed by the whole exposition, and the values differ enough between steps to find the reading in most cases. Parsing the exposition into numbers would give neater messages. It would also stop checking the exact text that a scraper receives, which the present tests do on purpose.

Tallies also need care with lifetime. The observer keeps the address of each `ForwardedBytes` from `connectionOpened` to `connectionClosed`, so every tally is a named local that stays in place, and each test closes what it opened. Where a tally is cleared, that happens only after the close. I avoid expecting zero byte counts for a fresh address, since the points to prove are all about non-zero figures. Nothing in the production code has to change, because the behaviour described by the interfaces is exactly what these cases expect.

@@ -19,6 +19,33 @@
 // too, while the last line matches only if the text ends in a newline.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the series of one relay address should read.
+struct RelayFigures {
+  std::uint64_t accepted;
+  std::uint64_t active;
+  std::uint64_t toDataSource;
+  std::uint64_t fromDataSource;
+};
+
+// Expects the four traffic lines of one relay address, each as a whole line.
+void expect_relay_figures(const std::string& text, const std::string& address, const RelayFigures& want) {
+  const std::string label = "{relay_address=\"" + address + "\"";
+  const std::string bytes = "ostrel_bridge_forwarded_bytes_total" + label;
+  const std::vector<std::string> lines = {
+      "ostrel_bridge_forwarded_connections_accepted_total" + label + "} " + std::to_string(want.accepted),
+      "ostrel_bridge_forwarded_connections_active" + label + "} " + std::to_string(want.active),
+      bytes + ",direction=\"to_data_source\"} " + std::to_string(want.toDataSource),
+      bytes + ",direction=\"from_data_source\"} " + std::to_string(want.fromDataSource),
+  };
+  for (const auto& line : lines) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+}
+
+// Whether the address has a series of its own. The closing quote is part of the match, so port 1
+// is not found in port 10.
+bool has_series(const std::string& text, const std::string& address) {
+  return text.find("relay_address=\"" + address + "\"") != std::string::npos;
 }
 
 // The failures are made as the layers make them: the network library's dial
@@ -109,18 +136,16 @@
            "ostrel_bridge_connection_attempts_total{outcome=\"success\"} 1",
            "ostrel_bridge_keepalive_failures_total 1",
            "ostrel_bridge_open_listeners 1",
-           "ostrel_bridge_forwarded_connections_accepted_total{relay_address=\"127.0.0.1:5432\"} 1",
-           "ostrel_bridge_forwarded_connections_active{relay_address=\"127.0.0.1:5432\"} 1",
-           "ostrel_bridge_forwarded_bytes_total{relay_address=\"127.0.0.1:5432\",direction=\"to_data_source\"} 300",
-           "ostrel_bridge_forwarded_bytes_total{relay_address=\"127.0.0.1:5432\",direction=\"from_data_source\"} 7",
        }) {
     EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
   }
+  expect_relay_figures(text, "127.0.0.1:5432", {.accepted = 1, .active = 1, .toDataSource = 300, .fromDataSource = 7});
 
   // Bytes show while the connection carries them, and stay after its close.
   bytes.toDataSource += 100;
   // 300 + 100 = 400, read while the connection is still open.
-  EXPECT_TRUE(has_line(m.exposition(), "ostrel_bridge_forwarded_bytes_total{relay_address=\"127.0.0.1:5432\",direction=\"to_data_source\"} 400"));
+  expect_relay_figures(m.exposition(), "127.0.0.1:5432",
+                       {.accepted = 1, .active = 1, .toDataSource = 400, .fromDataSource = 7});
   // Closing moves the tally's bytes into the address's closed total. Clearing the tally right
   // afterwards shows that later readings no longer depend on it: they still give 400 and 7.
   forward->connectionClosed(bytes);
@@ -130,16 +155,70 @@
   forward->removed();
   m.sessionEnded();
   text = m.exposition();
-  EXPECT_TRUE(has_line(text, "ostrel_bridge_forwarded_connections_active{relay_address=\"127.0.0.1:5432\"} 0"));
-  EXPECT_TRUE(has_line(text, "ostrel_bridge_forwarded_bytes_total{relay_address=\"127.0.0.1:5432\",direction=\"to_data_source\"} 400"));
-  EXPECT_TRUE(has_line(text, "ostrel_bridge_forwarded_bytes_total{relay_address=\"127.0.0.1:5432\",direction=\"from_data_source\"} 7"));
+  expect_relay_figures(text, "127.0.0.1:5432", {.accepted = 1, .active = 0, .toDataSource = 400, .fromDataSource = 7});
   EXPECT_TRUE(has_line(text, "ostrel_bridge_session_up 0"));
   // The start time goes back to zero with the session, so it never describes a session that is
   // over.
   EXPECT_TRUE(has_line(text, "ostrel_bridge_session_start_time_seconds 0"));
   EXPECT_TRUE(has_line(text, "ostrel_bridge_open_listeners 0"));
-  EXPECT_TRUE(has_line(text, "ostrel_bridge_forwarded_connections_accepted_total{relay_address=\"127.0.0.1:5432\"} 1"));
   EXPECT_EQ(m.notReadyReason(), "no session: the session ended, reconnecting");
+}
+
+TEST(AgentMetrics, ForwardsToOneAddressShareItsSeries) {
+  const std::string address = "127.0.0.1:5432";
+  AgentMetrics m(kBuild);
+  auto first = m.forwardAdded(address);
+  auto second = m.forwardAdded(address);
+  // Every partial sum of these bytes is different, so a wrong figure tells what was left out.
+  ForwardedBytes firstBytes{10, 1};
+  ForwardedBytes secondBytes{200, 20};
+  first->connectionAccepted();
+  first->connectionOpened(firstBytes);
+  second->connectionAccepted();
+  second->connectionOpened(secondBytes);
+  std::string text = m.exposition();
+  EXPECT_TRUE(has_line(text, "ostrel_bridge_open_listeners 2"));
+  expect_relay_figures(text, address, {.accepted = 2, .active = 2, .toDataSource = 210, .fromDataSource = 21});
+
+  // A closed connection's bytes and an open one's live tally add up.
+  first->connectionClosed(firstBytes);
+  firstBytes = ForwardedBytes{};
+  secondBytes.toDataSource += 5;
+  first->removed();
+  text = m.exposition();
+  EXPECT_TRUE(has_line(text, "ostrel_bridge_open_listeners 1"));
+  expect_relay_figures(text, address, {.accepted = 2, .active = 1, .toDataSource = 215, .fromDataSource = 21});
+  second->connectionClosed(secondBytes);
+}
+
+TEST(AgentMetrics, ConnectionsOutliveTheirForward) {
+  const std::string address = "127.0.0.1:5432";
+  AgentMetrics m(kBuild);
+  auto forward = m.forwardAdded(address);
+  ForwardedBytes bytes{40, 4};
+  forward->connectionAccepted();
+  forward->connectionOpened(bytes);
+  // The listener closes first; the connection goes on carrying bytes.
+  forward->removed();
+  bytes.toDataSource += 2;
+  std::string text = m.exposition();
+  EXPECT_TRUE(has_line(text, "ostrel_bridge_open_listeners 0"));
+  expect_relay_figures(text, address, {.accepted = 1, .active = 1, .toDataSource = 42, .fromDataSource = 4});
+
+  // A new forward to the address joins the series that the old connection still uses.
+  auto again = m.forwardAdded(address);
+  ForwardedBytes nextBytes{8, 3};
+  again->connectionAccepted();
+  again->connectionOpened(nextBytes);
+  text = m.exposition();
+  EXPECT_TRUE(has_line(text, "ostrel_bridge_open_listeners 1"));
+  expect_relay_figures(text, address, {.accepted = 2, .active = 2, .toDataSource = 50, .fromDataSource = 7});
+  // The close comes through the old handle and ends the old connection only.
+  forward->connectionClosed(bytes);
+  bytes = ForwardedBytes{};
+  expect_relay_figures(m.exposition(), address,
+                       {.accepted = 2, .active = 1, .toDataSource = 50, .fromDataSource = 7});
+  again->connectionClosed(nextBytes);
 }
 
 TEST(AgentMetrics, RelayAddressSeriesAreBounded) {
@@ -166,6 +245,35 @@
   // 1000 forwards plus the overflow one make 1001; the removal takes one away and the new address
   // adds one, giving 1001 again. Listeners on the overflow series are counted as well.
   EXPECT_TRUE(has_line(text, "ostrel_bridge_open_listeners 1001"));
+
+  // An open connection keeps its series although the listener is gone: the next new address
+  // joins the overflow series.
+  ForwardedBytes bytes{30, 3};
+  open[8]->connectionAccepted();
+  open[8]->connectionOpened(bytes);
+  open[8]->removed();
+  m.forwardAdded("10.0.0.4:1")->connectionAccepted();
+  text = m.exposition();
+  EXPECT_TRUE(has_line(text, "ostrel_bridge_forwarded_connections_accepted_total{relay_address=\"overflow\"} 2"));
+  EXPECT_FALSE(has_series(text, "10.0.0.4:1"));
+  expect_relay_figures(text, "10.0.0.1:8", {.accepted = 1, .active = 1, .toDataSource = 30, .fromDataSource = 3});
+  // With the connection closed the series is idle and makes room.
+  open[8]->connectionClosed(bytes);
+  m.forwardAdded("10.0.0.5:1");
+  text = m.exposition();
+  EXPECT_TRUE(has_series(text, "10.0.0.5:1"));
+  EXPECT_FALSE(has_series(text, "10.0.0.1:8"));
+
+  // Of two idle series the one handed out least recently goes: port 9 is older than port 10 but
+  // was asked for again.
+  open[9]->removed();
+  open[10]->removed();
+  m.forwardAdded("10.0.0.1:9")->removed();
+  m.forwardAdded("10.0.0.6:1");
+  text = m.exposition();
+  EXPECT_TRUE(has_series(text, "10.0.0.6:1"));
+  EXPECT_TRUE(has_series(text, "10.0.0.1:9"));
+  EXPECT_FALSE(has_series(text, "10.0.0.1:10"));
 }
 
 TEST(AgentMetrics, RelayAddressSeriesAreBoundedInBytes) {
